The CfgStore defaults tests mostly look up single names or check the number of entries. They do not check that the tables remain sorted by name, or that the id index still matches, once entries are added, rebuilt over or cleaned away. The cleaning test relies on part of a printed report and on a few checks of the attribute values, so a wrong deletion among tag names or attributes could go unnoticed. Please cover table order and id lookup after additions, a repeated default build and cleaning, and compare the reported deletions with the real change in the tables.

CfgStore keeps six tables. Each is sorted by name without regard to ASCII case and then by id, and each has an index from id to position. A name search depends on the sort order, and a lookup by id depends on the index. If an insertion or a deletion disturbs either one, some lookups go wrong while others still succeed, so a test that asks for a few names can pass on a damaged table.

The present tests have this weakness. BuiltInEntries compares one count per table and then resolves a handful of known names and ids. A count says nothing about order, and each lookup covers only the entry it asks for. Two neighbouring entries could be swapped elsewhere in the 50 attribute values without any of those lines noticing.

The cleaning test has a related gap. It searches the captured output for a sentence such as "1 tag names deleted, 1 attributes deleted, ..." and then looks at the attribute values only. Nothing confirms that "gone" is the tag name that disappeared, or that "unused" rather than "used" is the deleted attribute. The text search is also loose at its start, because "1 tag names deleted" is also found inside "11 tag names deleted".

I want one check that walks whole tables, so I add expectTablesInOrder. For every position of every table it takes the id and requires positionOfId to lead back to the same position. From the second position on, it compares the name with the previous one through CfgStore::compareNames, and for equal names it requires the ids to ascend. compareNames is the order that the store itself declares for its tables and its search, so the test does not invent a second definition of the order.

Writing the expected sequence of names out by hand would be the alternative. That would pin every built-in name in the test and would have to change with each new data type, although the file already has counts and ids that do so. The order property stays true whatever entries exist, so it can be applied after any operation. A trace carries the moment, the table and the position, because a bare failure inside a shared function would not say which call went wrong.

For cleaning I add cleanAndExpect. It records the counts of the four tables that the report mentions, runs the cleaning under output capture, and builds the expected sentence from the same four numbers that it then subtracts from the counts. Report and tables therefore have to agree. I leave the categories and the sixth table out of the subtraction, because the report does not mention them and I do not want to claim more than the report does.

The filled store in the cleaning test is a good example. It has 50 built-in attribute values plus "yes" and "orphan", which makes 52, and one deletion leaves 51. The present lines check that number for the attribute values only. With the new lines, the 2 built-in tag names plus "gone" and "kept" make 4 and must drop to 3, and the attributes must go from 4 to 3 in the same way. If the report said 11 tag names, the text search could still match, but the count of 3 would then have to be wrong for the same mistake to pass.

I also check the identity of the survivors. After cleaning, "gone" and "unused" must be absent, while "kept", "used" and "yes" must still resolve to the ids that addEntry returned. This matters because a deletion shifts later entries, and a name search that went wrong would show up right there. The existing checks on "orphan", on "yes" and on the count of 51 stay as they are.

Two more cleaning runs on the same store are worth having. An immediate second run must delete nothing, since everything left is either built in or referenced. Then I empty list 0 of "used", the list that holds the only reference to "yes". The next run has to delete exactly that value and leave the 50 built-in ones. This shows that "yes" survived because of the link and not for some other reason.

A repeated default build deserves its own case. Today only one tag name is added before the first build, so clearing is tested on a nearly empty store. I turn the body of BuiltInEntries into expectBuiltInEntries, which keeps its checks and adds the table walk. The original test calls it after the first build. A new test builds, adds an entry named "added" to three tables, builds again and calls it once more. After the additions the attribute values number 51, and after the second build they must number 50 again with the same known ids.

For insertion I add "zeta", "Mid" and "alpha" in that order to the tag names, the attributes and the attribute values. Each new name sorts before the previous one, so every insertion after the first has to move an entry that is already indexed. The capital letter is deliberate: by plain character codes "Mid" would come before "alpha", while the store's order puts it after. A search for "MID" must find the same entry. I compare the stored name through compareNames, so the test makes no claim about the spelling that is kept.

The tests of the texts also add entries, so they get small additions. The "(NOT negative)" data type is created with type 45 and values 7 and 6, and nothing reads those back at present; a mix-up of the arguments would only appear indirectly through the closing sentence. After the list descriptions I check that the attribute values still number 51, because describing must not add or drop an entry. The name-list test adds "p", "div" and "body" in descending order, which makes it another natural place for the walk.

I considered a fixture class that builds the defaults in its constructor. I decide against it because one test has to add an entry before the first build, and the file's comment says that each test fills a store of its own. Free functions that take the store fit next to idOf and idsOf and leave the other tests readable as they are. The cost is a text argument per call, which is small.

The new checks rest on what the store declares about its tables and on numbers that the tests already use. The one point I infer is that cleaning keeps the id index current while it deletes. That is probably so, because lookups by id would otherwise fail after any deletion. The walk is cheap with tables of at most a few dozen entries, so repeating it after each addition should not matter for the running time.

@@ -3,7 +3,9 @@
  * from entries, and the removal of entries that nothing uses. Each test fills a CfgStore of its
  * own and shares no state with the others. Names are first turned into ids through idOf and idsOf,
  * since the describing methods take ids. Expected ids and counts rest on the order and number of
- * the built-in entries, so adding or moving one changes the numbers here.
+ * the built-in entries, so adding or moving one changes the numbers here. Tests that add, rebuild
+ * or clean entries also walk whole tables through expectTablesInOrder, since a count or a single
+ * search can be right while the order or the id index is broken elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,55 @@
 int32_t idOf(CfgStore &cfg, CfgStore::Table t, const wchar_t *name)
 {
     return cfg.getId(t, CfgStore::byPosition, cfg.searchForNameFirst(t, name));
+}
+
+// A search by name relies on the order of its table and a look-up by id on the id index, so both
+// are checked at every position. The text in when tells the calls of one test apart.
+void expectTablesInOrder(CfgStore &cfg, const char *when)
+{
+    for (CfgStore::Table t : CfgStore::allTables) {
+        for (int64_t p = 0; p < cfg.getCount(t); p++) {
+            SCOPED_TRACE(testing::Message() << when << ", table " << static_cast<int>(t) << ", position " << p);
+            const int32_t id = cfg.getId(t, CfgStore::byPosition, p);
+            EXPECT_EQ(cfg.positionOfId(t, id), p);
+            if (p == 0)
+                continue;
+            const int order = CfgStore::compareNames(cfg.nameTextAt(t, p - 1), cfg.nameTextAt(t, p));
+            EXPECT_LE(order, 0);
+            if (order == 0) {
+                EXPECT_LT(cfg.getId(t, CfgStore::byPosition, p - 1), id);
+            }
+        }
+    }
+}
+
+// The tables that the report of cleanConfiguration counts, in the order of its sentence.
+struct CleanedTable {
+    CfgStore::Table table;
+    const char *label;
+};
+constexpr CleanedTable cleanedTables[4] = {{CfgStore::tagNames, " tag names deleted, "},
+                                           {T1, " attributes deleted, "},
+                                           {T2, " attribute values deleted, and "},
+                                           {CfgStore::entities, " entities deleted."}};
+
+// Cleans and expects the given number of deletions for each of cleanedTables, both in the report
+// on standard output and in the tables. The return value is true whatever was deleted.
+void cleanAndExpect(CfgStore &cfg, const int64_t (&deleted)[4], const char *when)
+{
+    int64_t before[4];
+    std::string report;
+    for (int k = 0; k < 4; k++) {
+        before[k] = cfg.getCount(cleanedTables[k].table);
+        report += std::to_string(deleted[k]) + cleanedTables[k].label;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(cfg.cleanConfiguration(nullptr)) << when;
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find(report), std::string::npos) << when << ": " << said;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(cfg.getCount(cleanedTables[k].table), before[k] - deleted[k]) << when << cleanedTables[k].label;
+    expectTablesInOrder(cfg, when);
 }
 
 // Keeps the order of the names, which matters because describeIdList writes its items in reverse.
@@ -29,13 +80,11 @@
     return ids;
 }
 
-TEST(CfgStoreDefaults, BuiltInEntries)
-{
-    CfgStore cfg;
-    // Added before the built-in entries, so that the counts below also depend on
-    // createDefaultConfiguration clearing what the tables held.
-    cfg.addEntry(CfgStore::tagNames, L"p", -1, 0, 0, 0, 0);
-    EXPECT_EQ(cfg.createDefaultConfiguration(), 0);
+// Expects a store that holds the built-in entries and no others.
+void expectBuiltInEntries(CfgStore &cfg, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectTablesInOrder(cfg, when);
     // One count for each table, in the order of allTables. The 50 attribute values have ids 0 to
     // 49, so the last one is found at 49 below.
     const int64_t counts[] = {2, 2, 50, 2, 4, 0};
@@ -51,6 +100,55 @@
     EXPECT_EQ(cfg.getCategory(CfgStore::categories, CfgStore::byId, 1), -1);
     EXPECT_TRUE(cfg.isUnmodified());
     EXPECT_FALSE(cfg.hasFile());
+}
+
+TEST(CfgStoreDefaults, BuiltInEntries)
+{
+    CfgStore cfg;
+    // Added before the built-in entries, so that the expected counts also depend on
+    // createDefaultConfiguration clearing what the tables held.
+    cfg.addEntry(CfgStore::tagNames, L"p", -1, 0, 0, 0, 0);
+    EXPECT_EQ(cfg.createDefaultConfiguration(), 0);
+    expectBuiltInEntries(cfg, "first build");
+}
+
+TEST(CfgStoreDefaults, RebuildingDropsAddedEntries)
+{
+    CfgStore cfg;
+    cfg.createDefaultConfiguration();
+    for (CfgStore::Table t : {CfgStore::tagNames, T1, T2})
+        cfg.addEntry(t, L"added", -1, 0, 0, 0, 0);
+    EXPECT_EQ(cfg.getCount(T2), 51);
+    EXPECT_EQ(cfg.createDefaultConfiguration(), 0);
+    expectBuiltInEntries(cfg, "second build");
+    for (CfgStore::Table t : {CfgStore::tagNames, T1, T2})
+        EXPECT_EQ(cfg.searchForNameFirst(t, L"added"), -1) << static_cast<int>(t);
+}
+
+TEST(CfgStoreDefaults, AddedEntriesTakeTheirPlaceByName)
+{
+    CfgStore cfg;
+    cfg.createDefaultConfiguration();
+    // Each name sorts before the one added just before it, so every addition moves an entry that
+    // is already indexed. By character code alone "Mid" would come before "alpha".
+    const wchar_t *const names[3] = {L"zeta", L"Mid", L"alpha"};
+    for (CfgStore::Table t : {CfgStore::tagNames, T1, T2}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const int64_t before = cfg.getCount(t);
+        int32_t ids[3];
+        for (int k = 0; k < 3; k++) {
+            ids[k] = cfg.addEntry(t, names[k], -1, 0, 0, 0, 0);
+            expectTablesInOrder(cfg, "after an addition");
+        }
+        EXPECT_EQ(cfg.getCount(t), before + 3);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(idOf(cfg, t, names[k]), ids[k]) << k;
+            EXPECT_EQ(CfgStore::compareNames(cfg.nameTextAt(t, cfg.positionOfId(t, ids[k])), names[k]), 0) << k;
+        }
+        EXPECT_EQ(idOf(cfg, t, L"MID"), ids[1]);
+        EXPECT_LT(cfg.searchForNameFirst(t, L"alpha"), cfg.searchForNameFirst(t, L"Mid"));
+        EXPECT_LT(cfg.searchForNameFirst(t, L"Mid"), cfg.searchForNameFirst(t, L"zeta"));
+    }
 }
 
 TEST(CfgStoreDefaults, DescriptionsOfValues)
@@ -105,7 +203,11 @@
     EXPECT_THROW(cfg.describeIds(T2, elements, out, 3, nullptr), Exception);
 
     StrStore text(L"Expected ");
-    cfg.addEntry(T2, L"(NOT negative)", -1, 45, 7, 6, 0);  // a data type files of version 8 gain
+    // A data type files of version 8 gain.
+    const int32_t notNegative = cfg.addEntry(T2, L"(NOT negative)", -1, 45, 7, 6, 0);
+    EXPECT_EQ(cfg.getType(T2, CfgStore::byId, notNegative), 45);
+    EXPECT_EQ(cfg.getValue(T2, CfgStore::byId, notNegative, 0), 7);
+    EXPECT_EQ(cfg.getValue(T2, CfgStore::byId, notNegative, 1), 6);
     // Ids in extra are not list items: they become the closing sentence "The value must not be
     // ...". Of the four ids in the main list, "(NOT whitespace)" adds no item, which leaves three.
     IntStore extra = idsOf(cfg, {L"(NOT negative)"});
@@ -121,6 +223,9 @@
     cfg.describeIdList(T2, idsOf(cfg, {L"(pos integer)", L"(zero)"}), text, 2, false, nullptr, &extra);
     EXPECT_STREQ(text.getString(),
                  L"\"0\" (zero) or a positive (1 or greater) integer. The value must not be negative or zero.");
+    // Describing only reads: the 50 built-in values and "(NOT negative)" are still all there is.
+    EXPECT_EQ(cfg.getCount(T2), 51);
+    expectTablesInOrder(cfg, "after describing");
 }
 
 TEST(CfgStoreDefaults, NameListsReadLastGivenFirstWithTheirConjunction)
@@ -131,6 +236,7 @@
         cfg.addEntry(CfgStore::tagNames, name, -1, 0, 0, 0, 0);
     for (const wchar_t *name : {L"alt", L"href"})
         cfg.addEntry(T1, name, -1, 0, 0, 0, 0);
+    expectTablesInOrder(cfg, "names added");
     struct Case {
         CfgStore::Table table;
         std::initializer_list<const wchar_t *> names;
@@ -173,14 +279,7 @@
 {
     CfgStore cfg;
     cfg.createDefaultConfiguration();
-    // The number of deleted entries is read from the report on standard output, since the return
-    // value is true in both runs.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(cfg.cleanConfiguration(nullptr));
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(
-        said.find("0 tag names deleted, 0 attributes deleted, 0 attribute values deleted, and 0 entities deleted."),
-        std::string::npos);
+    cleanAndExpect(cfg, {0, 0, 0, 0}, "built-in entries only");
 
     cfg.addEntry(CfgStore::tagNames, L"gone", -1, 0, 0, 0, 1);  // in "(undefined)"
     int32_t kept = cfg.addEntry(CfgStore::tagNames, L"kept", -1, 0, 0, 0, 0);
@@ -192,16 +291,25 @@
     // 0. Nothing refers to "unused" or "orphan", so cleaning takes them.
     cfg.getList(CfgStore::tagNames, CfgStore::byId, kept, 2).add(used);
     cfg.getList(T1, CfgStore::byId, used, 0).add(literal);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(cfg.cleanConfiguration(nullptr));
-    said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("1 tag names deleted, 1 attributes deleted, 1 attribute values deleted, and 0 entities"),
-              std::string::npos);
+    cleanAndExpect(cfg, {1, 1, 1, 0}, "one entry to delete in three tables");
+    EXPECT_EQ(cfg.searchForNameFirst(CfgStore::tagNames, L"gone"), -1);
+    EXPECT_EQ(cfg.searchForNameFirst(T1, L"unused"), -1);
+    // The entries that stay keep their ids, although deletions may have moved them.
+    EXPECT_EQ(idOf(cfg, CfgStore::tagNames, L"kept"), kept);
+    EXPECT_EQ(idOf(cfg, T1, L"used"), used);
+    EXPECT_EQ(idOf(cfg, T2, L"yes"), literal);
     EXPECT_EQ(cfg.searchForNameFirst(T2, L"orphan"), -1);
     EXPECT_GE(cfg.searchForNameFirst(T2, L"yes"), 0);
     // 50 built-in values plus two added minus "orphan". The built-in values stay although no list
     // names them.
     EXPECT_EQ(cfg.getCount(T2), 51);
+
+    cleanAndExpect(cfg, {0, 0, 0, 0}, "cleaned already");
+    // Without its only reference "yes" goes too, which leaves the built-in values.
+    cfg.getList(T1, CfgStore::byId, used, 0).clear();
+    cleanAndExpect(cfg, {0, 0, 1, 0}, "reference to a value dropped");
+    EXPECT_EQ(cfg.searchForNameFirst(T2, L"yes"), -1);
+    EXPECT_EQ(cfg.getCount(T2), 50);
 }
 
 }  // namespace
